A screen reader gets neither the title of a BigButton nor its busy state, because setTitle() and setBusy() tell assistive technology nothing. Its accessible name should follow the title and say in French when work is under way, while an accessible name set by a caller stays.

setTitle() stores the text in title_, then asks for a new layout and a repaint. It passes nothing to QPushButton::setText() or setAccessibleName(), so the title exists only for the button's own painting. Qt's accessibility layer takes a push button's name from accessibleName() or text(), and here it probably finds both empty. setBusy() has the same gap: the spinner is a purely visual sign. The screens switch titles and busy states while they run, for instance between "Analyser" and "Analyser à nouveau", so a name given once would soon be out of date.

Calling setText() looks like the shortest way, but it would treat "&" as a mnemonic, and it would put a second copy of the title into the base class, which could interfere with layout and painting. The accessible name has no such side effects. I put the busy state into that name rather than into the accessible description, because Qt falls back to the tooltip when the description is empty, and a busy text there would hide the tooltip. The suffix is French, like the titles.

A caller may have set a more specific accessible name, and that one has to survive. I therefore replace the name only when it is empty or equals the one that the previous title and busy state give. This means that setBusy() must compute the old name before it overwrites busy_, and setTitle() before it overwrites title_. The screens may well set the same title or state again, so an unchanged name returns early and sends no needless name-change event. The constructor probably goes through setBusy(), which would give a new button its first name; that still has to be checked.

Take an idle button titled "Analyser". Today setBusy(true) leaves accessibleName() empty; with the new code it becomes "Analyser, en cours", and setBusy(false) brings back "Analyser". If the title changes to "Analyser à nouveau" during the work, the name becomes "Analyser à nouveau, en cours". A test should pin down these transitions, and also that a name such as "Analyser le disque", set from outside, is still there after both setTitle() and setBusy().

@@ -25,6 +25,19 @@
 constexpr int kSpinner = 14;
 constexpr int kSpacing = 8;
 constexpr int kSidePadding = 14;
+
+// What a screen reader says for a BigButton: its title, and that the work is under way while busy.
+QString spokenName(const QString& title, bool busy) {
+  return busy ? title + QStringLiteral(", en cours") : title;
+}
+
+// Moves the accessible name from `before` to `after`; a name the caller chose itself is kept.
+void updateSpokenName(QWidget& button, const QString& before, const QString& after) {
+  const QString name = button.accessibleName();
+  // Setting the same name again could announce a change that did not happen.
+  if (name == after) return;
+  if (name.isEmpty() || name == before) button.setAccessibleName(after);
+}
 }  // namespace
 
 BigButton::BigButton(const QString& title, const QColor& tint, bool busy, bool prominent,
@@ -49,12 +62,16 @@
 }
 
 void BigButton::setTitle(const QString& title) {
+  // The title is painted by hand, so QPushButton has no text to give to assistive technology.
+  updateSpokenName(*this, spokenName(title_, busy_), spokenName(title, busy_));
   title_ = title;
   updateGeometry();
   update();
 }
 
 void BigButton::setBusy(bool busy) {
+  // Needs the old busy_ to recognise the name given last.
+  updateSpokenName(*this, spokenName(title_, busy_), spokenName(title_, busy));
   // Set before the calls below, because syncSpinner() and sizeHint() read it. setBusy(false) also
   // enables a button that was disabled by other means.
   busy_ = busy;
